The "Reduce picture to C64 colors" panel lets the user choose palette, distance and dithering, but it says nothing about the colors the result contains. Sprites can use only a few colors, so this matters when comparing settings.

While the preview is on, the panel should show how many of the 16 colors the result uses and how much of the picture each takes. Holding the left mouse button on a used color should show where it lies on the canvas. The panel may grow taller for this. Choosing the menu entry while the panel is already open must refresh the preview too.

ShowPreview currently reduces the session's picture with the settings from options(), turns the result into an image and hands it straight to rp_previewImage. The reduced Picture is a temporary inside that one expression, so it is gone as soon as the layer has its pixels. The palette colors in the result, and the number of pixels each one takes, can be worked out at that point, but nobody does it.

For someone preparing sprites, that is the main thing to learn from trying settings. Two ditherings can look much alike on the canvas while one of them scatters a handful of pixels in four extra colors. At present the user can only find that out by looking closely at the zoomed picture. The panel should therefore report on the same result that it previews.

The report has two parts. A label says how many of the 16 colors occur, and a strip below it shows the chosen palette as 16 swatches, each used color with a bar above it. The strip's tooltip gives the number, name, percentage and pixel count of each used color. I scale the bars to the most used color, because against the whole picture most of them would be too flat to compare.

The counting works on the Picture that ReducedPicture returns, not on the QImage in the layer. Picture::pixel gives a PC color in the same form as the entries of paletteColours, so a plain comparison finds the number. Neighboring pixels often have the same color, so countColours tries the previous pixel's number first and searches the table only when the color changes. That keeps the extra cost per preview to one simple pass over the pixels.

Take a 320 by 200 picture, which has 64000 pixels, and suppose it reduces to 48000 black, 15900 blue and 100 white ones. Today ShowPreview puts that on the canvas and the panel says nothing more. With the change the label reads "Colors used: 3 of 16", and the tooltip lists black with 75.0 %, white with 0.2 % and blue with 24.8 %, each with its pixel count. The black bar is the full 16 pixels high and the blue one is 5.

The white bar in that example shows why a minimum height is needed. Its height works out as 100 times 16 divided by 48000, which is 0 in integer arithmetic, so a color that is really there would look unused. Any used color therefore gets a bar at least 3 pixels high, which leaves one row of its own color between the black outlines. The pixel count in the tooltip serves the same end, since a very small share can round to 0.0 %.

Knowing that a color is used leads to the question of where. A left press on the strip therefore replaces the preview with an image in which only that color's pixels remain, and the release runs ShowPreview to bring the full preview back. The other pixels become white or black, whichever contrasts with the chosen color: black has a channel sum of 0 and stands on white, while white has 765, above the limit of 382, and stands on black.

The strip is 225 pixels wide, because 16 cells of 14 pixels share their outlines and the last one needs a closing line. A press at x = 90 gives cell 6, which is blue. A press on the closing line at x = 224 would give cell 16, which does not exist, so the cell number is clamped to 15. A press on an unused color does nothing, since it could only blank the canvas.

The preview can be off, or there may be no picture. ShowPreview then hides the layer and returns before any reduction, and I want to keep that saving. In that branch I pass an empty Picture to the same function: the loops count nothing, the swatches still follow the palette combo, no bar is drawn and the label says there is no preview. The press handler checks that the layer is not hidden, so it cannot bring up an image while the preview is off.

The swatches also bring out a weakness in Open. It puts the kept settings back into the controls with their signals blocked and relies on show() to lead to a fresh preview. If the panel is already open, show() sends no show event, so the canvas keeps the preview of the settings that have just been replaced. The strip would then show shares, and perhaps a palette, that contradict the combo boxes. I remember whether the panel was visible before show() and run ShowPreview once if it was, which still avoids one reduction per control.

I considered keeping the label and the strip as members, but that would change the class declaration for two widgets that nobody outside needs. They get object names like the other controls, and a function local to the file finds them with findChild. For the strip I use ImageControl, because it already shows a QImage and reports presses in picture pixels, and Canvas can draw the swatches. A widget of its own with a paint handler would only repeat that.

There is no free space between the preview check box and the buttons, so the panel has to grow. The label goes at y = 168 and the strip at y = 186. The two buttons move down by 53 pixels, from 168 to 221, and the height goes from 199 to 252. The position Open asks for stays the same, and moveInside uses the panel's current height, so on a low page the panel should simply sit a little higher.

The rest of the program should need no change. The page calls ShowPreview on an open panel when a new picture arrives, and that call now refreshes the strip along with the canvas. If a reduction throws, setPicture is not reached and neither is the count, so the canvas and the strip both keep describing the last result that worked.

A test should load a small picture made of exact palette entries, open the panel and compare the label with the known number of colors. It should then switch the preview off and expect the no-preview text. A press and release on a used color should change the layer's image and then restore it, while a press on an unused color should leave it alone. One more case should change the palette, call Open on the visible panel, and expect the preview to match the kept settings.

@@ -2,7 +2,9 @@
  * Lets the user choose how the picture is reduced to C64 colors, previews the result on the canvas
  * and applies it on request. Open loads the kept settings and shows the panel; showing it runs
  * ShowPreview, and later changes to the controls run it again. The preview goes into a layer of
- * its own and leaves the session alone. rp_reduceClick writes picture and settings in one document
+ * its own and leaves the session alone. A strip below the controls shows which of the palette's 16
+ * colours the preview uses and how much of the picture each takes; while the left button is held on
+ * a used one, only its pixels stay on the canvas. rp_reduceClick writes picture and settings in one document
  * edit, while rp_cancelClick just closes. The title doubles as a drag handle, with dragging_,
  * grab_ and moved_ carrying the state between mouse events.
  */
@@ -13,18 +15,132 @@
 #include "designer/ObjectPanel.h"
 #include "designer/PictureReduction.h"
 #include "document/Document.h"
+#include "model/C64Palettes.h"
+#include "model/ColourDistance.h"
+#include "widgets/Canvas.h"
 #include "widgets/Guarded.h"
 #include "widgets/ImageControl.h"
 #include "widgets/PictureImage.h"
 #include "widgets/Widgets.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 namespace zorp {
+
+namespace {
+
+// The colour strip: a swatch for each palette entry, and above it a bar for its share of the picture.
+constexpr int StripColours = 16;
+constexpr int StripCellWidth = 14;     // neighbouring cells share the black line between them
+constexpr int StripBarHeight = 16;     // the bar of the most used colour
+constexpr int StripSmallestBar = 3;    // a colour used at all keeps a visible bar
+constexpr int StripSwatchHeight = 12;
+constexpr int StripWidth = StripColours * StripCellWidth + 1;
+constexpr int StripHeight = StripBarHeight + StripSwatchHeight;
+constexpr PcColor StripLine = 0x000000;
+
+constexpr std::array<const char*, StripColours> StripColourNames = {
+    "Black", "White", "Red", "Cyan", "Purple", "Green", "Blue", "Yellow",
+    "Orange", "Brown", "Light red", "Dark gray", "Gray", "Light green", "Light blue", "Light gray"};
+
+// The number of pixels of each palette entry.
+using ColourUse = std::array<int64_t, StripColours>;
+
+ColourUse countColours(const Picture& reduced, const C64PaletteTable& colours)
+{
+    ColourUse use{};
+    size_t number = 0;  // the last pixel's colour, tried first because neighbours are often alike
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            const PcColor colour = reduced.pixel(x, y);
+            if (colour != colours[number]) {
+                const auto found = std::find(colours.begin(), colours.end(), colour);
+                if (found == colours.end())
+                    continue;
+                number = static_cast<size_t>(found - colours.begin());
+            }
+            ++use[number];
+        }
+    }
+    return use;
+}
+
+QImage colourUseImage(const ColourUse& use, const C64PaletteTable& colours)
+{
+    QImage image(StripWidth, StripHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    const int64_t most = std::max<int64_t>(1, *std::max_element(use.begin(), use.end()));
+    for (int n = 0; n < StripColours; ++n) {
+        const auto entry = static_cast<size_t>(n);
+        const int left = n * StripCellWidth;
+        const QRect swatch(left, StripBarHeight, StripCellWidth + 1, StripSwatchHeight);
+        canvas.fillRect(swatch, colours[entry]);
+        canvas.frameRect(swatch, StripLine);
+        if (use[entry] == 0)
+            continue;
+        const int height = std::max(StripSmallestBar, static_cast<int>(use[entry] * StripBarHeight / most));
+        const QRect bar(left, StripBarHeight - height, StripCellWidth + 1, height);
+        canvas.fillRect(bar, colours[entry]);
+        canvas.frameRect(bar, StripLine);
+    }
+    return image;
+}
+
+// Shows the colours of a reduced picture in the panel's strip and label; a null picture leaves the
+// palette's swatches without bars.
+void showColourUse(const QWidget& panel, const Picture& reduced, PaletteChoice palette)
+{
+    const C64PaletteTable& colours = paletteColours(palette);
+    const ColourUse use = countColours(reduced, colours);
+    auto* label = panel.findChild<QLabel*>("rp_colorsUsed");
+    auto* strip = panel.findChild<ImageControl*>("rp_colorUse");
+    strip->setPicture(colourUseImage(use, colours));
+    if (reduced.isNull()) {
+        label->setText("Colors used: no preview");
+        strip->setToolTip("Shows how much of the picture each color takes while the preview is on the canvas");
+        return;
+    }
+    label->setText(QStringLiteral("Colors used: %1 of 16").arg(StripColours - std::count(use.begin(), use.end(), 0)));
+    const double total = static_cast<double>(reduced.width()) * reduced.height();
+    QStringList lines{"Hold the left mouse button on a color to see where it is used"};
+    for (int n = 0; n < StripColours; ++n) {
+        const auto entry = static_cast<size_t>(n);
+        if (use[entry] > 0)
+            lines << QStringLiteral("%1 %2: %3 % (%4 pixels)")
+                         .arg(n)
+                         .arg(QString::fromLatin1(StripColourNames[entry]),
+                              QString::number(100.0 * static_cast<double>(use[entry]) / total, 'f', 1),
+                              QString::number(use[entry]));
+    }
+    strip->setToolTip(lines.join('\n'));
+}
+
+// The reduced picture with only the pixels of one colour left, on white or black, whichever stands
+// out against that colour.
+QImage onlyColour(const Picture& reduced, PcColor colour)
+{
+    const bool bright = redOf(colour) + greenOf(colour) + blueOf(colour) > 3 * 255 / 2;
+    const QRgb rest = bright ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    QImage image = imageFromPicture(reduced);
+    for (int y = 0; y < reduced.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x)
+            if (reduced.pixel(x, y) != colour)
+                line[x] = rest;
+    }
+    return image;
+}
+
+}  // namespace
 
 ReducePanel::ReducePanel(DesignerPage& page, QWidget* parent) : QFrame(parent), page_(page)
 {
@@ -33,7 +149,7 @@
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
     // over the canvas's lower right (the panel is the page's, so that it can be moved off the canvas)
-    setGeometry(QRect(page.canvasPanel->mapTo(parent, QPoint(206, 246)), QSize(245, 199)));
+    setGeometry(QRect(page.canvasPanel->mapTo(parent, QPoint(206, 246)), QSize(245, 252)));
 
     auto* title = title_ = makeLabel(this, "Label_ReduceTitle", "Reduce picture to C64 colors", 8, 6, 229, 16);
     title->setAlignment(Qt::AlignCenter);
@@ -65,8 +181,14 @@
     rp_strengthValue = makeLabel(this, "rp_strengthValue", "100 %", 198, 103, 40, 16);
     rp_multicolor = makeCheckBox(this, "rp_multicolor", "Multicolor pixels (pairs of columns)", 8, 126, 229, 17, false);
     rp_preview = makeCheckBox(this, "rp_preview", "Preview on the canvas", 8, 146, 229, 17, true);
-    rp_cancel = makeButton(this, "rp_cancel", "Cancel", 8, 168, 110, 24);
-    rp_reduce = makeButton(this, "rp_reduce", "Reduce", 127, 168, 110, 24);
+    // ShowPreview fills the label and the strip; showColourUse finds them by their names.
+    makeLabel(this, "rp_colorsUsed", "Colors used: no preview", 8, 168, 229, 16);
+    auto* colourUse = new ImageControl(this);
+    colourUse->setObjectName("rp_colorUse");
+    colourUse->setGeometry(8, 186, StripWidth, StripHeight);
+    colourUse->setCursor(Qt::PointingHandCursor);
+    rp_cancel = makeButton(this, "rp_cancel", "Cancel", 8, 221, 110, 24);
+    rp_reduce = makeButton(this, "rp_reduce", "Reduce", 127, 221, 110, 24);
 
     rp_previewImage = page.canvas->addPictureLayer("rp_previewImage");  // over the picture, under the frames
     // Mouse events pass through to what lies below, so the canvas can still be worked on while the
@@ -88,6 +210,26 @@
         connect(box, &QCheckBox::toggled, this, [this] { guarded([this] { ShowPreview(); }); });
     connect(rp_reduce, &QPushButton::clicked, this, [this] { guarded([this] { rp_reduceClick(); }); });
     connect(rp_cancel, &QPushButton::clicked, this, [this] { guarded([this] { rp_cancelClick(); }); });
+    // While the left button is held on a colour of the strip, the canvas shows only that colour's pixels.
+    connect(colourUse, &ImageControl::mouseDown, this, [this](int x, int, Qt::MouseButton button) {
+        // Without a preview there is nothing to pick the colour out of.
+        if (button != Qt::LeftButton || rp_previewImage->isHidden())
+            return;
+        guarded([this, x] {
+            const ReduceOptions chosen = options();
+            const C64PaletteTable& colours = paletteColours(chosen.palette);
+            // The strip's last column closes the last cell, so it counts as part of it.
+            const auto number = static_cast<size_t>(std::clamp(x / StripCellWidth, 0, StripColours - 1));
+            const Picture reduced = ReducedPicture(page_.session().picture, chosen);
+            // An unused colour would only blank the canvas.
+            if (countColours(reduced, colours)[number] > 0)
+                rp_previewImage->setPicture(onlyColour(reduced, colours[number]));
+        });
+    });
+    connect(colourUse, &ImageControl::mouseUp, this, [this](int, int, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            guarded([this] { ShowPreview(); });
+    });
     hide();
 }
 
@@ -123,8 +265,13 @@
     }
     // Over the canvas's lower right, where the canvas is now, until the user moves the panel.
     moveInside(moved_ ? pos() : page_.canvasPanel->mapTo(parentWidget(), QPoint(206, 246)));
+    const bool wasOpen = isVisible();
     show();
     raise();
+    // A panel that is open already gets no show event, so the preview and the colour strip would
+    // still be those of the settings just replaced.
+    if (wasOpen)
+        guarded([this] { ShowPreview(); });
     rp_reduce->setFocus();
 }
 
@@ -182,12 +329,17 @@
     // Controls can change while the panel is hidden, and then no reduction is computed.
     if (!isVisible() || !rp_preview->isChecked() || picture.isNull()) {
         rp_previewImage->hide();
+        // The strip describes the preview: without one it shows just the palette.
+        showColourUse(*this, Picture(), options().palette);
         return;
     }
     // Reduced from the session's picture each time, not from the last preview, so trying several
     // settings does not add up their effects.
-    rp_previewImage->setPicture(imageFromPicture(ReducedPicture(picture, options())));
+    const ReduceOptions chosen = options();
+    const Picture reduced = ReducedPicture(picture, chosen);
+    rp_previewImage->setPicture(imageFromPicture(reduced));
     rp_previewImage->show();
+    showColourUse(*this, reduced, chosen.palette);
 }
 
 void ReducePanel::showEvent(QShowEvent* event)
